The tests for `Cp437FromUtf8` use hand-picked texts, so a wrong or swapped entry among the accented letters, shades and box-drawing characters can go unnoticed and draw the wrong cell in a file name. I want the tests to check the code of each character from 0x80 to 0xDF, and to check that any single byte on its own comes back unchanged. A failure should name the code concerned.

The suite is parameterised over `ShownCase`: each case pairs one UTF-8 text with the cells expected for it, and `GivesACellForEachCharacter` compares the two. That suits cases with a story, such as `CutShort` or `Overlong`, but each one exercises just the few characters in its string. The conversion rests on a mapping with many independent entries, and two swapped neighbours, say ╡ and ╢, would only fail a test whose text contains one of them. The header promises that every character the code page has becomes its code, so a contiguous range deserves a contiguous check.

I could add more `ShownCase` rows, but ninety-six rows of escaped bytes would be hard to proofread, and one long string per sixteen codes would give a poor failure message. Instead I list the characters in code order as a `std::u16string_view`, sixteen to a line, so that a character's position gives its expected code and each line can be compared with a printed chart. The literals use `\u` escapes in a `char16_t` string, so the expectation does not depend on the source or execution character set. A small helper, `Utf8Of`, turns each one into the bytes that the function takes. It needs only the two-byte and three-byte forms, because the listed characters all lie between U+00A1 and U+2593.

Two examples show the arithmetic. The first entry, U+00C7, encodes as C3 87 and must give the single cell 0x80. U+255D encodes as E2 95 9D and stands at index 0x3C, so the expected cell is 0xBC, which is the 188 that the header gives for ╝. If the mapping gave 0xBB there, the new test would fail and print code 188, whereas the present cases fail only if one of their texts happens to contain that character. A `static_assert` on the length of 96 catches an omitted or doubled entry at compile time, before it can shift the expected codes after it.

I stop at 0xDF on purpose. Above it come Greek and mathematical signs, and some of those have lookalikes in Unicode, such as the Greek omega and the ohm sign. The header does not say which of them counts as the code page's character, so a test there could pin down a choice that nobody has stated. The letters, shades and line-drawing characters below that point have no such doubt.

The second sweep covers bytes rather than characters. A byte below 0x80 is ASCII and stays, and a byte from 0x80 up cannot form a UTF-8 character by itself, so by the header's rule it stays too. One loop over 0 to 0xFF therefore has a single expectation: output equals input. Building the string with a length of one lets the zero byte take part, which a plain C string literal would lose. Both loops stream the code into the failure message, and they use plain `TEST` in a suite of their own, so the parameterised cases and their names stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolvex::text {
 namespace {
@@ -14,6 +15,24 @@
   std::string utf8;
   std::string cells;
 };
+
+// The characters of the codes 0x80 to 0xDF in the order of their codes, sixteen to a line.
+constexpr std::u16string_view kLettersAndLines =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+static_assert(kLettersAndLines.size() == 96);
+
+// The UTF-8 of one of them: two bytes below U+0800, three from there on.
+std::string Utf8Of(char16_t character) {
+  const unsigned code = character;
+  const auto continuation = [](unsigned bits) { return static_cast<char>(0x80U | (bits & 0x3FU)); };
+  if (code < 0x800U) return {static_cast<char>(0xC0U | (code >> 6U)), continuation(code)};
+  return {static_cast<char>(0xE0U | (code >> 12U)), continuation(code >> 6U), continuation(code)};
+}
 
 class Cp437FromUtf8Test : public ::testing::TestWithParam<ShownCase> {};
 
@@ -42,5 +61,20 @@
                                            ShownCase{"Overlong", "\xC0\xAF", "\xC0\xAF"}),
                          [](const auto& named) { return std::string(named.param.name); });
 
+TEST(Cp437FromUtf8RangeTest, GivesLettersAndLinesTheirCodes) {
+  for (unsigned code = 0x80U; code <= 0xDFU; ++code) {
+    const std::string cell(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437FromUtf8(Utf8Of(kLettersAndLines[code - 0x80U])), cell) << "code " << code;
+  }
+}
+
+// ASCII, or a byte that begins no character: either way the byte stays.
+TEST(Cp437FromUtf8RangeTest, KeepsAByteOnItsOwn) {
+  for (unsigned code = 0; code <= 0xFFU; ++code) {
+    const std::string alone(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437FromUtf8(alone), alone) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::text
